The corpora that the bench searches hold only ASCII names and places, in UTF-8 or UTF-16 LE. No measurement on them shows what accented letters cost, or what ANSEL, ANSI or UTF-16 BE cost at full size. Please add a data kind, called as `accents DIR MB`, that writes large files with accented surnames and places. There should be one folder per character set, so that each can be timed alone: UTF-8, UTF-16 LE, UTF-16 BE, ANSI and ANSEL. The existing kinds must keep producing the same files. The list of kinds in the opening comment should be complete, including `decode`.

The opening comment says that the names and places of the records are all ASCII, and the arrays inside `Person` bear that out: the surname is "Fernandez" without its accent, and the places are "Zurich" and "Quebec". `MakeCorpus` and `MakeCorpus16` both take their text from `CorpusText`, which is built from those records. The large files therefore never contain a letter above U+007F.

That leaves a gap in what the bench can measure. For ASCII text, UTF-8, ANSI and ANSEL are byte for byte the same, so a reader may well take a short path through all of it. Real family files have accented names, and there the character sets differ: one letter is two bytes in UTF-8, one in ANSI, and often a diacritic followed by its letter in ANSEL. I want large files in which those differences occur in nearly every record.

The simplest idea would be to put accents into the existing arrays. I reject it, because `corpus`, `corpus16` and `tree` all draw on them, and every figure taken on those data would stop being comparable. A separate kind leaves the old data alone. `Person` then needs to know which names to use, so I move the surnames and places out into a `NameSet` that the caller passes: `kPlain` holds today's lists in today's order, and `kAccented` holds the new ones. The given names stay inside `Person`.

Keeping the given names shared is deliberate. The opening comment says the bench searches for a given name of the records with a surname that never occurs in them. If the given names are the same in the new files, that query still meets plenty of half matches and still has to read to the end. The surname it uses is probably not among the new accented ones either, but that has to be checked in the bench before a timing on the new folders is trusted.

Both lists in `kAccented` must have the same lengths as the plain ones, because `Person` indexes with `% 12` and `% 11`. The struct fixes the array sizes at 12 and 11, so a list that is too long does not compile. A list that is too short would leave null pointers, so both sets have to be filled completely, and they are.

The new text cannot come from the existing corpus path. `CorpusText` ends with `body.resize(bytes - 8)`, which cuts at a byte count. That is harmless for ASCII, but with accents it can separate the two bytes of a UTF-8 letter, and a decoder might then reject the file or guess another character set. The loop in `MakeCorpus16` is no use either, since it appends a zero byte after every `char`. The UTF-8 bytes C3 BC of "ü" would become C3 00 BC 00, which is two wrong letters instead of one.

So I write a small `Encode` that reads one- and two-byte UTF-8 letters and hands each code point to a function for the target character set. Two bytes are enough, because `kAccented` stays within Latin-1. `MakeCorpus16` can use the same `Encode` with `PutUtf16Le`, and for its ASCII text the result is what its loop gives today: each byte followed by zero, behind the mark FF FE. Its size also stays at 25,000,000 bytes, which is 2 for the mark plus twice 12,499,999.

ANSEL needs a table, since most of its accented letters are a diacritic byte placed before the base letter, and "ø" is a single byte of its own. I list just the ten letters that `kAccented` uses. If somebody later adds a name with another letter, `PutAnsel` prints the code point and exits with status 1. That is better than silently writing a wrong byte into benchmark data. `Fail` does not suit this case, because it reports through `perror` and `errno` has nothing to do with it.

`AccentedText` adds whole encoded records for as long as the next one and the trailer still fit in the byte limit. A file therefore ends cleanly in every character set and is at most 25,000,000 bytes, falling short by less than one record. The limit stays the same `kCorpusFileBytes` that the corpora use. The header declares the character set that the file really has, with UNICODE for both UTF-16 forms, and those two also begin with their byte-order mark.

Take a record for which `r` is 0. `Person` today gives "1 NAME John /Miller/" and "2 PLAC Springfield, Sangamon, Illinois", and with `kPlain` it still does. With `kAccented` the same `r` gives "1 NAME John /Müller/" and "2 PLAC Malmö, Skåne, Sweden". The "ü" is then C3 BC in `utf8`, FC 00 in `utf16le`, 00 FC in `utf16be`, FC in `ansi`, and E8 followed by "u" in `ansel`.

I considered mixing the character sets within one folder, in turn. A single timing over such a folder would blend five different costs, and a small size would not even reach all five sets. With one folder for each set, the bench can point at `DIR/ansel` and compare it with `DIR/utf8` at nearly the same number of bytes. The price is disk space: `accents DIR 50` writes two files into each of five folders, about 250 MB in total. The opening comment therefore says that the megabytes count for each folder.

The loop that decides how many files to write is the same in both corpus functions, and the new kind would need it a third time. I move it into `WriteBigFiles`, with its condition and the `/big` names unchanged. A request for 5 still gives one full file, 50 gives two, and 0 gives an empty folder. The one difference for the old kinds is that the folder is now created after the text has been built, so an unusable path is reported a moment later with the same message.

In `main` the new kind needs its branch and a place in the usage line. The opening comment needs more care. It does not mention `decode`, although the usage line already offers it, and its sentence about ASCII records would become false for the new files. I list both kinds there and limit that sentence to the tree and corpus records.

A check should pin two things down. First, the files from `tree`, `corpus` and `corpus16` compare equal byte for byte with those from the present program for the same arguments. Second, each folder from `accents` decodes to records with the same names and places, and its files start with the right mark where there is one, end with the trailer and do not exceed 25,000,000 bytes. Decoding the five folders and comparing their first few thousand records with each other would expose a wrong entry in the ANSEL table at once.

@@ -3,9 +3,14 @@
 //                        files) in nested folders of uneven size
 //   corpus DIR MB        large GEDCOM-like files of 25 MB, UTF-8
 //   corpus16 DIR MB      the same files' text in UTF-16 LE with a byte-order mark, 25 MB each
+//   accents DIR MB       large files with accented surnames and places, at most 25 MB each, in
+//                        a folder for each character set (utf8, utf16le, utf16be, ansi, ansel);
+//                        MB counts for each folder
 //   flat DIR ENTRIES     one folder of that many empty or tiny files with everyday names
-// The names and places of the records are all ASCII; the bench searches for a name that never
-// occurs in them (a given name of the records with a surname that is not), so every byte is read.
+//   decode DIR MB        three files of up to about MB MiB that are costly to decode badly
+// The names and places of the tree and corpus records are all ASCII; the bench searches for a
+// name that never occurs in them (a given name of the records with a surname that is not), so
+// every byte is read. The accents records have the same given names.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,26 +64,52 @@
 const char* const kSurnames[] = {"Miller",   "Smith",  "Johansson", "O'Brien", "Dubois",
                                  "Kowalski", "Nguyen", "Fernández", "Schmidt", "Rossi"};
 
+// The surnames and places that the records draw on; Person counts on every entry being there.
+struct NameSet {
+    const char* surnames[12];
+    const char* places[11];
+};
+
+const NameSet kPlain = {
+    {"Miller", "Smith", "Johansson", "O'Brien", "Dubois", "Kowalski", "Nguyen", "Fernandez",
+     "Schmidt", "Rossi", "Quigley", "Vasquez"},
+    {"Springfield, Sangamon, Illinois",
+     "Cork, County Cork, Ireland",
+     "Uppsala, Sweden",
+     "Lyon, Rhone, France",
+     "Krakow, Poland",
+     "Hue, Vietnam",
+     "Sevilla, Spain",
+     "Boston, Suffolk, Massachusetts",
+     "Quebec, Canada",
+     "Zurich, Switzerland",
+     "Bergen, Norway"},
+};
+
+// Only accented letters up to U+00FF, which PutAnsi can write; each also needs its entry in
+// the table of PutAnsel.
+const NameSet kAccented = {
+    {"Müller", "Smith", "Sjöström", "O'Brien", "Lefèvre", "Kowalski", "Sørensen", "Fernández",
+     "Jäger", "Gonçalves", "Quigley", "Vásquez"},
+    {"Malmö, Skåne, Sweden",
+     "Cork, County Cork, Ireland",
+     "Besançon, Doubs, France",
+     "Orléans, Loiret, France",
+     "Köln, Germany",
+     "Århus, Denmark",
+     "Cádiz, Spain",
+     "Boston, Suffolk, Massachusetts",
+     "Québec, Canada",
+     "Zürich, Switzerland",
+     "Tromsø, Norway"},
+};
+
 // A varied record, so that every letter turns up in the text as in real family files: a search
 // cannot skip through the text on a letter that never occurs.
-std::string Person(int i) {
+std::string Person(int i, const NameSet& names) {
     static const char* const given[] = {
         "John",   "Mary",     "William", "Elizabeth", "James",  "Sarah", "Thomas",  "Anna",
         "George", "Margaret", "Henry",   "Catherine", "Joseph", "Jane",  "Charles", "Ellen"};
-    static const char* const surnames[] = {"Miller",  "Smith",    "Johansson", "O'Brien",
-                                           "Dubois",  "Kowalski", "Nguyen",    "Fernandez",
-                                           "Schmidt", "Rossi",    "Quigley",   "Vasquez"};
-    static const char* const places[] = {"Springfield, Sangamon, Illinois",
-                                         "Cork, County Cork, Ireland",
-                                         "Uppsala, Sweden",
-                                         "Lyon, Rhone, France",
-                                         "Krakow, Poland",
-                                         "Hue, Vietnam",
-                                         "Sevilla, Spain",
-                                         "Boston, Suffolk, Massachusetts",
-                                         "Quebec, Canada",
-                                         "Zurich, Switzerland",
-                                         "Bergen, Norway"};
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const unsigned r = Spread(unsigned(i));
@@ -86,9 +117,9 @@
     std::snprintf(buf, sizeof buf,
                   "0 @I%d@ INDI\r\n1 NAME %s /%s/\r\n1 SEX %c\r\n1 BIRT\r\n2 DATE %u %s 1%03u\r\n"
                   "2 PLAC %s\r\n",
-                  i, given[r % 16], surnames[(r >> 4) % 12], r & 0x100 ? 'F' : 'M',
+                  i, given[r % 16], names.surnames[(r >> 4) % 12], r & 0x100 ? 'F' : 'M',
                   1 + (r >> 9) % 28, months[(r >> 14) % 12], 600 + (r >> 18) % 400,
-                  places[(r >> 22) % 11]);
+                  names.places[(r >> 22) % 11]);
     return buf;
 }
 
@@ -108,7 +139,7 @@
 std::string GedcomFile(int variant, int people) {
     std::string text = GedcomHead(variant);
     for (int i = 0; i < people; ++i)
-        text += Person(i);
+        text += Person(i, kPlain);
     return text + "0 TRLR\r\n";
 }
 
@@ -166,30 +197,129 @@
 std::string CorpusText(size_t bytes) {
     std::string body = GedcomHead(0);
     for (int i = 0; body.size() + 8 < bytes; ++i)
-        body += Person(i);
+        body += Person(i, kPlain);
     body.resize(bytes - 8);
     return body + "0 TRLR\r\n";
 }
 
-void MakeCorpus(const std::string& root, int megabytes) {
-    MakeDir(root);
-    const std::string body = CorpusText(kCorpusFileBytes);
+// Fills one folder with as many copies of the body as the megabytes take at 25 MB each.
+void WriteBigFiles(const std::string& root, int megabytes, const std::string& body) {
+    MakeDir(root);
     for (int n = 0; size_t(n) * kCorpusFileBytes < size_t(megabytes) * 1000000; ++n)
         WriteFile(root + "/big" + std::to_string(n) + ".ged", body);
 }
 
+void MakeCorpus(const std::string& root, int megabytes) {
+    WriteBigFiles(root, megabytes, CorpusText(kCorpusFileBytes));
+}
+
+// Appends one letter, given as its code point, in some character set.
+using PutLetter = void (*)(std::string& out, unsigned letter);
+
+void PutUtf8(std::string& out, unsigned letter) {
+    if (letter < 0x80) {
+        out += char(letter);
+    } else {
+        out += char(0xC0 | (letter >> 6));
+        out += char(0x80 | (letter & 0x3F));
+    }
+}
+
+void PutUtf16Le(std::string& out, unsigned letter) {
+    out += char(letter & 0xFF);
+    out += char(letter >> 8);
+}
+
+void PutUtf16Be(std::string& out, unsigned letter) {
+    out += char(letter >> 8);
+    out += char(letter & 0xFF);
+}
+
+// The accented letters up to U+00FF have their code point as their ANSI byte.
+void PutAnsi(std::string& out, unsigned letter) {
+    out += char(letter);
+}
+
+// The diacritic comes before its letter; the o with a stroke is a letter of its own.
+void PutAnsel(std::string& out, unsigned letter) {
+    static const struct {
+        unsigned code;
+        const char* bytes;
+    } table[] = {
+        {0xC5, "\xEA" "A"}, {0xE1, "\xE2" "a"}, {0xE4, "\xE8" "a"}, {0xE5, "\xEA" "a"},
+        {0xE7, "\xF0" "c"}, {0xE8, "\xE1" "e"}, {0xE9, "\xE2" "e"}, {0xF6, "\xE8" "o"},
+        {0xF8, "\xB2"},     {0xFC, "\xE8" "u"},
+    };
+    if (letter < 0x80) {
+        out += char(letter);
+        return;
+    }
+    for (const auto& entry : table) {
+        if (entry.code == letter) {
+            out += entry.bytes;
+            return;
+        }
+    }
+    std::fprintf(stderr, "bench_make_tree: no ANSEL bytes known for U+%04X\n", letter);
+    std::exit(1);
+}
+
+// Takes UTF-8 text of one- and two-byte letters, which is all that the records hold.
+std::string Encode(std::string_view text, PutLetter put) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned letter = static_cast<unsigned char>(text[i]);
+        if (letter >= 0x80)
+            letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        put(out, letter);
+    }
+    return out;
+}
+
 // The same text in UTF-16 LE behind its mark, cut to the same file size as the UTF-8 files.
 void MakeCorpus16(const std::string& root, int megabytes) {
-    MakeDir(root);
     const std::string text = CorpusText(kCorpusFileBytes / 2 - 1);
-    std::string body = "\xFF\xFE";
-    body.reserve(kCorpusFileBytes);
-    for (const char c : text) {
-        body += c;
-        body += '\0';
-    }
-    for (int n = 0; size_t(n) * kCorpusFileBytes < size_t(megabytes) * 1000000; ++n)
-        WriteFile(root + "/big" + std::to_string(n) + ".ged", body);
+    WriteBigFiles(root, megabytes, "\xFF\xFE" + Encode(text, PutUtf16Le));
+}
+
+struct Charset {
+    const char* folder;
+    const char* declared; // the value of the header's CHAR line
+    const char* mark;     // the byte-order mark, if the files have one
+    PutLetter put;
+};
+
+// Whole records only: a cut at a byte count could fall inside a letter.
+std::string AccentedText(const Charset& charset, size_t bytes) {
+    const std::string head =
+        std::string("0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR ") +
+        charset.declared + "\r\n";
+    const std::string trailer = Encode("0 TRLR\r\n", charset.put);
+    std::string body = charset.mark + Encode(head, charset.put);
+    body.reserve(bytes);
+    for (int i = 0;; ++i) {
+        const std::string record = Encode(Person(i, kAccented), charset.put);
+        if (body.size() + record.size() + trailer.size() > bytes)
+            return body + trailer;
+        body += record;
+    }
+}
+
+// The same records in every character set, each in a folder of its own to be timed alone. The
+// UTF-16 files hold about half as many records, as the files are alike in bytes.
+void MakeAccents(const std::string& root, int megabytes) {
+    static const Charset charsets[] = {
+        {"utf8", "UTF-8", "", PutUtf8},
+        {"utf16le", "UNICODE", "\xFF\xFE", PutUtf16Le},
+        {"utf16be", "UNICODE", "\xFE\xFF", PutUtf16Be},
+        {"ansi", "ANSI", "", PutAnsi},
+        {"ansel", "ANSEL", "", PutAnsel},
+    };
+    MakeDir(root);
+    for (const Charset& charset : charsets)
+        WriteBigFiles(root + "/" + charset.folder, megabytes,
+                      AccentedText(charset, kCorpusFileBytes));
 }
 
 // One folder as a camera card or a download folder grows: mostly empty files (the cost is in
@@ -240,7 +370,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_make_tree tree|corpus|corpus16|flat|decode DIR COUNT\n");
+        std::fprintf(stderr, "usage: bench_make_tree "
+                             "tree|corpus|corpus16|accents|flat|decode DIR COUNT\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -252,6 +383,8 @@
         MakeCorpus(dir, count);
     else if (kind == "corpus16")
         MakeCorpus16(dir, count);
+    else if (kind == "accents")
+        MakeAccents(dir, count);
     else if (kind == "flat")
         MakeFlat(dir, count);
     else if (kind == "decode")
